The power-cut tests cover updates that run to their end and updates that fail, but not an update that is asked to stop between two of its moves. Such a run either undoes the moves made and keeps its package for the next run, or makes the moves that remain. Nothing here checks either way, with the power on or cut. Please cover a stop before each move of the model update, on both kinds of volume. The installation must end wholly old or wholly new, and an undone update must keep its whole package, ready to be applied later.

These tests drive a whole run on a disk held in memory, cut the power before each changing call, and let the next run recover. The class `Told` stands for everything the protocol tells a run, and it answers one question about stopping: `stop_before_update`, from a single `bool`. The protocol has a second question, `stop_requested`, asked before each move of an update. `Told` does not override it, and the base class answers false. So every update in these tests either makes all its moves or ends because something failed.

That leaves a distinct path without cover. When a run is asked to stop on its way, the protocol takes the shorter way to a whole installation. It finishes the remaining moves, or it undoes those already made and keeps the package, and it tells which through `stopping`. The undo probably shares its roll-back with a failed update, but what follows is different: a failed update's package is removed, while a stopped update's package and reboot marker stay so that the next run can apply them.

The request needs a richer form than the `bool` passed today. I replace it with a small struct, `StopRequest`, holding `before_update` and an optional `after_moves`. A second flag beside the first would put two bare literals next to each other at the calls, and the meaning of each would be easy to confuse. With the struct, `recover` still asks for a stop before the update, and a default value means that no stop is ever asked for.

`Told` counts the moves it is told of and answers `stop_requested` with true once the count reaches `after_moves`. I keep the answer true from then on rather than giving it once, because a real request to stop does not withdraw itself. If the protocol asks again while it finishes the remaining moves, it gets the same answer, which is what a real run would see.

Take a stop after one move. Under the present code the question before the second move gets false from the base class, so the update goes on to "new/deep/plugin.dll" and the rest. With the new code the count is 1 and `after_moves` is 1, so the answer is true and the protocol must choose a way out. With `after_moves` at 0, the answer is already true before "app.dll" moves, which covers an undo with nothing to put back.

The tests also need to know which way the run chose. I record the `finishing` argument of `stopping` in `Milestones`, as an optional value that stays empty until the run has told. I do not compute the choice in the test from the number of moves: that would copy the protocol's rule, including what it does at a tie, and the tests only need the consequences. What I do demand is that both ways occur somewhere among the stops, so that the coverage cannot quietly shrink to one of them.

The most delicate part is `last_told`. It marks the call after the last report as the first one that may remove the package, and `cut_every_step` stops checking the package from there on. That is right for a failed update and wrong for one undone because of a stop. Suppose `restored` is told when 20 calls have been made: `removing_package` becomes 21, and a cut before call 21 gives `package_whole` the value `21 < 21`, which is false. A lost package would then pass unnoticed.

With the new condition, a run that undoes its update for a stop leaves `removing_package` at `INT_MAX`. The same cut then gives `package_whole` as true, and the package must be whole after the recovery. The condition looks only at what `stopping` told, so a failed update, which tells nothing there, gets the same mark as before.

An undone update must also never turn up as a finished one. `can_end_new` looks like the natural place to say so, but `expect_recovered` reads it again to decide whether a later update from the same package must succeed. Clearing it would make that later update wrong to finish, which is the opposite of what a kept package is for. So `Outcome` gets a separate `must_end_old`, checked in `expect_whole` and cleared for the later update.

`run_with_cut` and `cut_every_step` already take the volume, the missing entry and the failing calls as separate positional arguments, and the stop would be one more to pass through both. I gather them in a `Scenario`, which a test fills with only what matters to it. The existing tests pass the same values as before through it: the failing-call test still fails exactly one call, and the unsettled commit still fails its flush and each later `create_file`. The trace names the stop when there is one, so a failure says which stop it came from.

The first new test leaves the power on. For every count of moves from 0 up to one less than the number of entries, it runs the update and looks at the disk at once. An update that finishes must leave the new files, no marker and no package. One that is undone must leave the old files, the marker and the whole package. That the marker stays is checked only here, because what a recovery does with it after a cut is a separate matter that still has to be checked.

The same test then hands the disk to `expect_recovered`. That helper begins with `after_power_cut(0)`, which drops any change of names that is still unflushed, so I first take a copy with all of them kept. A kept package is then applied by the later update in that helper, which must end new. This shows that the package is usable as well as present.

The second new test cuts the power before each call of a stopped run, and after its last, with every possible number of unflushed changes kept. It does not also cut the recovery: the first test of this group already does that for plain and failing updates, and repeating it for each stop would multiply an already large number of runs. A single recovery per cut still shows whether the stop itself leaves a state that the next run can handle.

Both tests are parameterised like the others, so they run on the numbered volume and on the FAT-like one. That matters for the undo, since on the latter a file's number changes when it moves into another folder, and the roll-back must still recognise the files that it takes back into the package. `run` keeps calling `expect_started_once`, so a stopped run must also start the manager once, on an installation that is wholly old or wholly new, or hold it back once.

@@ -94,12 +94,16 @@
   /// Whether the package must still be whole when the update is undone:
   /// the run had not yet begun to remove it.
   bool package_whole = true;
+  /// Whether the run undid the update because it was asked to stop: no
+  /// recovery may then find it done.
+  bool must_end_old = false;
 };
 
 void expect_whole(const Outcome &outcome, const DiskModel &disk) {
   const auto files = disk.files();
   if (installed(files) == outcome.new_files) {
     EXPECT_TRUE(outcome.can_end_new);
+    EXPECT_FALSE(outcome.must_end_old) << "an update undone for a stop is done";
     // The update is over: nothing is left to wait for a reboot.
     EXPECT_FALSE(disk.exists(REBOOT_MARKER_NAME)) << "the marker outlives its update";
   } else {
@@ -114,24 +118,47 @@
   EXPECT_FALSE(disk.exists(DONE_PACKAGE_NAME));
 }
 
-/// The calls of a run that mark what it may report.
+/// When a run is asked to stop: before its own update, or once that update
+/// has made `after_moves` moves. By default it never is.
+struct StopRequest {
+  bool before_update = false;
+  std::optional<std::size_t> after_moves = std::nullopt;
+};
+
+/// The calls of a run that mark what it may report, and how it stops.
 struct Milestones {
   int committed = INT_MAX;        ///< the last call of the commit, which the log reports
   int removing_package = INT_MAX; ///< the call that starts removing the package
+  /// For an update asked to stop on its way: whether the run makes the moves
+  /// that remain, or undoes those made. Nothing until it has told which.
+  std::optional<bool> finishing = std::nullopt;
+
+  /// Whether the run undoes its update because it was asked to stop: the
+  /// package then stays, for the next run to apply.
+  bool stop_undoes() const { return finishing && !*finishing; }
 };
 
 /// What the protocol tells a run, as far as these tests look: the calls
-/// that mark what the run reports, and the first failure. No file may move
-/// while `manager` runs.
+/// that mark what the run reports, the way it takes when asked to stop, and
+/// the first failure. No file may move while `manager` runs.
 class Told : public RunProtocol::Events {
 public:
-  Told(const DiskModel &disk, const test::ModelManager &manager, bool stop_before_update,
+  Told(const DiskModel &disk, const test::ModelManager &manager, const StopRequest &stop,
        Milestones *milestones = nullptr)
-      : disk_(disk), manager_(manager), stop_(stop_before_update), milestones_(milestones) {}
-
-  bool stop_before_update() override { return stop_; }
+      : disk_(disk), manager_(manager), stop_(stop), milestones_(milestones) {}
+
+  bool stop_before_update() override { return stop_.before_update; }
+  /// Once asked to stop, the run stays asked.
+  bool stop_requested() override { return stop_.after_moves && moves_made_ >= *stop_.after_moves; }
+  void stopping(std::size_t, std::size_t, bool finishing) override {
+    if (milestones_)
+      milestones_->finishing = finishing;
+  }
   void interrupted_open() override { expect_no_manager("an interrupted update is undone"); }
-  void moved(std::string_view entry) override { expect_no_manager(std::string(entry) + " moved"); }
+  void moved(std::string_view entry) override {
+    ++moves_made_;
+    expect_no_manager(std::string(entry) + " moved");
+  }
   void updated(const std::string &) override {
     if (milestones_)
       milestones_->committed = disk_.calls();
@@ -168,14 +195,16 @@
     EXPECT_FALSE(manager_.running) << what << " while the manager runs";
   }
   /// The package of a failed update goes right after the last of what the
-  /// update tells: an earlier call never removes any of it.
+  /// update tells: an earlier call never removes any of it. That of an update
+  /// undone for a stop never goes.
   void last_told() {
-    if (milestones_)
+    if (milestones_ && !milestones_->stop_undoes())
       milestones_->removing_package = disk_.calls() + 1;
   }
   const DiskModel &disk_;
   const test::ModelManager &manager_;
-  bool stop_;
+  StopRequest stop_;
+  std::size_t moves_made_ = 0;
   Milestones *milestones_;
 };
 
@@ -200,23 +229,23 @@
 
 /// A whole run on `disk`, by the run's own order: the recovery of what an
 /// earlier run left; then, unless asked to stop before it, the update with
-/// its commit, or its roll-back when a move fails; the clean-up; the
+/// its commit or its roll-back (a move failed, or `stop`); the clean-up; the
 /// manager's start; and the discard of the kept originals. Tells what went
 /// wrong, if anything.
 std::optional<std::string> run(const ModelInstallation &installation,
                                const std::shared_ptr<DiskModel> &disk, const Outcome &outcome,
-                               bool stop_before_update, Milestones *milestones = nullptr) {
+                               const StopRequest &stop, Milestones *milestones = nullptr) {
   test::ModelManager manager(*disk);
-  Told told(*disk, manager, stop_before_update, milestones);
+  Told told(*disk, manager, stop, milestones);
   RunProtocol(installation.base, disk, told).run(manager);
   expect_started_once(manager, *disk, outcome, told);
   return told.failure;
 }
 
-/// An update of `disk` as a run makes it.
+/// An update of `disk` as a run makes it, asked to stop as `stop` says.
 void run_update(const ModelInstallation &installation, const std::shared_ptr<DiskModel> &disk,
-                const Outcome &outcome, Milestones &milestones) {
-  run(installation, disk, outcome, false, &milestones);
+                const Outcome &outcome, Milestones &milestones, const StopRequest &stop = {}) {
+  run(installation, disk, outcome, stop, &milestones);
 }
 
 /// What the next run does with what it finds, asked to stop before its own
@@ -225,7 +254,7 @@
 /// wrong, if anything.
 std::optional<std::string> recover(const ModelInstallation &installation,
                                    const std::shared_ptr<DiskModel> &disk, const Outcome &outcome) {
-  return run(installation, disk, outcome, true);
+  return run(installation, disk, outcome, StopRequest{true});
 }
 
 /// The next run recovers from `disk` and checks the outcome; a run after it,
@@ -244,6 +273,7 @@
   run_update(installation, next, outcome, later);
   Outcome done = outcome;
   done.must_end_new = outcome.can_end_new;
+  done.must_end_old = false; // nobody asks the later update to stop
   done.package_whole = false;
   expect_whole(done, *next);
   EXPECT_TRUE(packaged(next->files()).empty()) << "the package is left after its update";
@@ -293,37 +323,52 @@
   bool cut = false;
 };
 
+/// How the update that a test runs goes, its power aside.
+struct Scenario {
+  DiskModel::Volume volume;
+  bool last_entry_missing = false;        ///< the update fails at its last entry
+  StopRequest stop = {};                  ///< when the run is asked to stop
+  DiskModel::Failing failing = nullptr;   ///< the calls that fail on the way
+};
+
+/// What a trace calls the update of `scenario`.
+std::string described(const Scenario &scenario) {
+  std::string text = scenario.last_entry_missing ? "a failing update" : "an update";
+  if (scenario.stop.after_moves)
+    text += " asked to stop after " + std::to_string(*scenario.stop.after_moves) + " moves";
+  return text;
+}
+
 /// Runs an update of a fresh installation whose power goes before call
-/// `cut_before`, or never (0); `failing` calls fail on the way.
-CutRun run_with_cut(DiskModel::Volume volume, bool last_entry_missing, int cut_before,
-                    const DiskModel::Failing &failing = nullptr) {
-  ModelInstallation installation(last_entry_missing, volume);
+/// `cut_before`, or never (0), as `scenario` has the update go.
+CutRun run_with_cut(const Scenario &scenario, int cut_before) {
+  ModelInstallation installation(scenario.last_entry_missing, scenario.volume);
   CutRun run{installation.disk, {}, false};
-  run.disk->fail_calls(failing);
+  run.disk->fail_calls(scenario.failing);
   run.disk->cut_power_before(cut_before);
-  run_update(installation, run.disk, outcome_of(installation), run.milestones);
+  run_update(installation, run.disk, outcome_of(installation), run.milestones, scenario.stop);
   run.cut = run.disk->powered_off();
   return run;
 }
 
 /// Cuts the power before every call of an update after `first`, and after
-/// its last, with `failing` calls failing on the way; for each cut, what the
+/// its last, as `scenario` has the update go; for each cut, what the
 /// disk holds (all of the unflushed changes of names kept from the oldest
 /// on, or when `every_kept` is false none and all) is recovered by the next
 /// run, through cuts of its own when `cut_recovery`.
-void cut_every_step(DiskModel::Volume volume, bool last_entry_missing, int first,
-                    const DiskModel::Failing &failing, bool every_kept, bool cut_recovery) {
-  const ModelInstallation installation(last_entry_missing, volume);
+void cut_every_step(const Scenario &scenario, int first, bool every_kept, bool cut_recovery) {
+  const ModelInstallation installation(scenario.last_entry_missing, scenario.volume);
   Outcome outcome = outcome_of(installation);
   for (int cut_before = first + 1;; ++cut_before) {
-    const CutRun run = run_with_cut(volume, last_entry_missing, cut_before, failing);
+    const CutRun run = run_with_cut(scenario, cut_before);
     outcome.must_end_new = cut_before > run.milestones.committed;
+    outcome.must_end_old = run.milestones.stop_undoes();
     outcome.package_whole = cut_before < run.milestones.removing_package;
     const std::size_t unflushed = run.disk->unflushed();
     // Every number of changes kept, or none and all.
     const std::size_t step = every_kept ? 1 : std::max<std::size_t>(unflushed, 1);
     for (std::size_t kept = 0; kept <= unflushed; kept += step) {
-      SCOPED_TRACE(std::string(last_entry_missing ? "a failing update" : "an update") +
+      SCOPED_TRACE(described(scenario) +
                    (run.cut ? ", the power cut before call " + std::to_string(cut_before)
                             : std::string(", the power cut after the last call")) +
                    " with " + std::to_string(kept) + " unflushed changes on disk");
@@ -353,7 +398,7 @@
 
 TEST_P(PowerCut, BeforeAnyStepTheNextRunEndsWhollyOldOrWhollyNew) {
   for (bool last_entry_missing : {false, true})
-    cut_every_step(GetParam(), last_entry_missing, 0, nullptr, true, true);
+    cut_every_step({GetParam(), last_entry_missing}, 0, true, true);
 }
 
 // As above, after any one call of the run has failed (a full disk, a device
@@ -362,13 +407,59 @@
   for (bool last_entry_missing : {false, true}) {
     for (int failing = 1;; ++failing) {
       SCOPED_TRACE("call " + std::to_string(failing) + " failing");
-      const auto just_that = [failing](int call, const std::string &) { return call == failing; };
-      cut_every_step(GetParam(), last_entry_missing, failing, just_that, false, false);
+      Scenario scenario{GetParam(), last_entry_missing};
+      scenario.failing = [failing](int call, const std::string &) { return call == failing; };
+      cut_every_step(scenario, failing, false, false);
       if (HasFailure())
         return;
-      if (run_with_cut(GetParam(), last_entry_missing, 0, just_that).disk->calls() < failing)
+      if (run_with_cut(scenario, 0).disk->calls() < failing)
         break; // every call of the run has failed once
     }
+  }
+}
+
+// A run asked to stop before any one move of its update, its power on, takes
+// one of two ways, and both are taken: it undoes the moves made, and leaves
+// the package and the marker for a later run, which applies them; or it makes
+// the moves that remain, and leaves nothing of the update behind.
+TEST_P(PowerCut, AStopBeforeAnyMoveEndsWhollyOldOrWhollyNew) {
+  const ModelInstallation reference(false, GetParam());
+  int undone = 0;
+  int finished = 0;
+  for (std::size_t moves = 0; moves < reference.entries.size(); ++moves) {
+    Scenario scenario{GetParam()};
+    scenario.stop.after_moves = moves;
+    SCOPED_TRACE(described(scenario));
+    const CutRun stopped = run_with_cut(scenario, 0);
+    const bool finishes = stopped.milestones.finishing.value_or(false);
+    ++(finishes ? finished : undone);
+    Outcome outcome = outcome_of(reference);
+    outcome.must_end_new = finishes;
+    outcome.must_end_old = !finishes;
+    outcome.package_whole = !finishes;
+    expect_whole(outcome, *stopped.disk);
+    EXPECT_EQ(packaged(stopped.disk->files()).empty(), finishes);
+    EXPECT_EQ(stopped.disk->exists(REBOOT_MARKER_NAME), !finishes)
+        << "the marker stays as long as the package waits";
+    // The next run finds all that this one did, flushed or not.
+    const auto disk = stopped.disk->after_power_cut(stopped.disk->unflushed());
+    expect_recovered(reference, *disk, outcome);
+  }
+  EXPECT_GT(undone, 0) << "no stop undid the update";
+  EXPECT_GT(finished, 0) << "no stop let the update finish";
+}
+
+// The same stops, and the power goes before any step of the run, or after
+// its last: an update that the stop undoes never ends done, and its package
+// is whole whenever the power went.
+TEST_P(PowerCut, BeforeAnyStepOfAStoppedRunTheNextRunEndsWhollyOldOrWhollyNew) {
+  const std::size_t entries = ModelInstallation(false, GetParam()).entries.size();
+  for (std::size_t moves = 0; moves < entries; ++moves) {
+    Scenario scenario{GetParam()};
+    scenario.stop.after_moves = moves;
+    cut_every_step(scenario, 0, true, false);
+    if (HasFailure())
+      return;
   }
 }
 
@@ -377,7 +468,8 @@
 // full from then on: the run must then undo nothing, so that whatever journal
 // the next run finds, it ends wholly old or wholly new.
 TEST_P(PowerCut, AnUnsettledCommitIsNeverHalfUndone) {
-  const auto calls = run_with_cut(GetParam(), false, 0).disk->calls_made();
+  Scenario scenario{GetParam()};
+  const auto calls = run_with_cut(scenario, 0).disk->calls_made();
   std::vector<int> folder_flushes;
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == "flush_folder")
@@ -385,10 +477,10 @@
   ASSERT_EQ(folder_flushes.size(), 4U)
       << "the journal is written at the start, at the commit, before and after the report";
   const int commit_flush = folder_flushes[1];
-  const auto full_disk = [commit_flush](int call, const std::string &name) {
+  scenario.failing = [commit_flush](int call, const std::string &name) {
     return call == commit_flush || (call > commit_flush && name == "create_file");
   };
-  cut_every_step(GetParam(), false, commit_flush, full_disk, true, false);
+  cut_every_step(scenario, commit_flush, true, false);
 }
 
 // After a cut in the moves, the manager started by hand rewrites a file that
@@ -404,7 +496,7 @@
   outcome.old_files[aside] = "the manager's settings";
   int tried = 0;
   for (int cut_before = 1;; ++cut_before) {
-    const CutRun run = run_with_cut(GetParam(), false, cut_before);
+    const CutRun run = run_with_cut({GetParam()}, cut_before);
     if (!run.cut)
       break;
     const auto disk = run.disk->after_power_cut(run.disk->unflushed());
@@ -461,7 +553,7 @@
         return call == fail_at;
       });
       test::ModelManager manager(*disk);
-      Told told(*disk, manager, false);
+      Told told(*disk, manager, StopRequest{});
       RunProtocol(installation.base, disk, told).run(manager);
       expect_started_once(manager, *disk, outcome, told);
       const auto expected = told.update_failed_ ? outcome.old_files : outcome.new_files;
